The JSON check that runs Python's parser over every case's document says the bytes of the byte groups must come through, but it only compares how many there are. A document with the right number of wrong bytes would pass. The digits of numeric groups, the shape and its counts, the segments and the row indicators are not compared there at all. That check should compare the actual byte values and these other parts for every case, and the cases should include bytes at both ends of the range, 0 and 255. A wrong document would then fail.

The test ParsesAsJsonWithTheCodewordsAndCharacters writes explanationJson(e) to a file for each case and lets a Python script read all the files. For each document the script prints the codeword values, then the text characters as one JSON string, then a number. That number is the sum of the lengths of the bytes lists on part-0 codewords. On the C++ side it is matched by a std::size_t that adds s.length for each segment in CompactionMode::Byte.

So the third printed line is a count, while the comment above the test promises that the bytes of the byte groups come through. Any mistake that keeps the length of the list goes unnoticed, whether the values are wrong, in the wrong order or taken from the wrong offset. The text line does not have this weakness, because it is compared character by character with the data.

The case "lone byte after text" shows the difference. Its data is "abc\xe9", so the segments should give three characters of text and one byte. Under the present lines both sides print 1 for the bytes. If the JSON carried -23 instead of 233, which is what a signed char would produce, the script would still print 1 and the test would pass. With the values printed, the expected line is 233, and a document holding -23 fails.

Digits are in a worse position, because the loop over the segments has no branch for CompactionMode::Numeric and the script never reads the digits key. The JSON format documents that a numeric codeword carries the digits of its group as a string. A group that begins with zeros is the obvious thing to get wrong, since a document could keep the number and lose the zeros. The digits therefore have to be compared as characters and not as a number.

The rest of the document is also passed over. The script does not look at rows, columns, level or the codeword counts, nor at segments and rowIndicators. Since this test reads the documents of all the cases, it is the cheapest place to compare those parts broadly: the files already exist and the Python process already runs. Each extra part costs one more line of output per document.

I keep the way the test works, which is that the script prints plain lines and C++ builds the same lines from the explanation. The alternative is to make the script do the comparing, by passing it the expected values, but that needs a second channel into Python and hides the mismatch in an exit status. With printed lines, EXPECT_EQ(output, expected) shows the differing text directly. The new lines follow the two that stay, so the codeword values and the text keep their places.

For the bytes, the script prints each value from the part-0 codewords, separated by spaces. Part 0 remains the right filter, because the codewords of one group carry the same bytes together and the group must be counted once. The expected side cuts each byte segment out of c.data and prints every character as an unsigned char. The cast matters, because a plain char above 127 may be negative and std::to_string would then produce the very error that the check should catch.

For the digits, the script joins the strings of the part-0 codewords and the C++ side joins the numeric stretches of the data. I read the key with get and an empty default, as the present line does for bytes. A missing key then appears as a missing stretch of digits in the comparison, and not as a Python exception that ends the run before the later documents are read. A digits value that is not a string still makes join fail, which the check on pclose reports.

The expected bytes, digits and text come from the case's own data through the offsets and lengths of the segments, and not from the codewords. That keeps the two sides reasonably independent: the document is written from the explanation's codewords, while the expectation starts from the input. The segments themselves go on a line of their own, each as mode, offset and length. A small function, jsonName, gives the mode names text, byte and numeric that the JSON format uses.

The shape line holds dataLength, the rows, columns and level, the five counts, and compact. The script passes each value through json.dumps, so a number prints bare, a boolean prints as true or false, and a number wrongly written as a string would show its quotes. The length is expected from c.data.size(), so this line also ties the document to the input. The order of the keys in the script and of the members in shapeLine has to agree, and they are easy to compare by eye.

The row indicators need a little care because the compact form has no right one, and the JSON leaves the key out in that case. The script prints none for an absent key, and indicatorLine prints none for an empty optional. A key that is present with the value null would print as None in Python and therefore fail, which is right, because the format promises absence. Each item also carries its row number, so rows in the wrong order are found as well.

Comparing values is only as good as the values in the cases. I add a case with the bytes 0, 31, 128 and 255, constructed with an explicit length so that the leading NUL is kept. In the present form of the test its line would be 4, whereas now it is 0 31 128 255. This covers the two ends of the range and the step past 127. The case also goes through the other tests that walk the cases, and none of them should find it special, since these are ordinary bytes for byte compaction.

Empty lines are the other edge case. A document without byte groups gives an empty join, which Python prints as a bare newline, and the expected side appends an empty string and a newline. The two agree without special treatment. Because each document always prints the same seven lines, a missing part cannot shift a later document into an accidental match. Empty data also works, since a segment of length zero gives an empty substr and still appears on the segments line.

Joining with spaces now happens for the codeword values, the bytes, the segments, the shape and the indicators, so I give it one helper, addItem, which replaces the separator code in the values loop. None of the items is ever empty, so testing whether the line is empty is enough to place the separators. The comments on the script and on the expected values describe the old count, and the one on the test names only the codewords, the text and the bytes, so they have to change to describe what is compared now.

@@ -92,6 +92,7 @@
                                              "ab\x03\x04\x05",
                                              7)},
         {"two byte groups", twelveBytes},
+        {"lowest and highest bytes", std::string("\x00\x1f\x80\xff", 4)},
         {"lone byte after text", "abc\xe9"},
         {"lone byte after digits", "12345\xe9"},
         {"mixed modes",
@@ -557,12 +558,53 @@
               "  \"dataCodewords\": 1251\n}\n");
 }
 
-// The JSON read by Python's own parser: the codewords, the text it carries
-// and the bytes of the byte groups must come through. One run reads every
-// case's document.
+// The name the JSON gives a compaction mode.
+std::string jsonName(CompactionMode mode) {
+    switch (mode) {
+        case CompactionMode::Text:
+            return "text";
+        case CompactionMode::Byte:
+            return "byte";
+        default:
+            return "numeric";
+    }
+}
+
+// Appends an item to a line, with one space between items as ' '.join puts it.
+void addItem(std::string& line, const std::string& item) {
+    if (!line.empty()) line += ' ';
+    line += item;
+}
+
+// The data length, the shape and the counts, in the order the script below prints them.
+std::string shapeLine(const Case& c, const Explanation& e) {
+    std::string line = std::to_string(c.data.size());
+    for (int count : {e.rows, e.columns, e.level, e.errorCorrectionCodewords, e.lengthDescriptor,
+                      e.dataCodewords, e.paddingCodewords, e.capacityLeft})
+        addItem(line, std::to_string(count));
+    addItem(line, e.compact ? "true" : "false");
+    return line;
+}
+
+// Every row as row:left:right, with "none" for the right indicator the compact form lacks.
+std::string indicatorLine(const Explanation& e) {
+    std::string line;
+    for (std::size_t r = 0; r < e.rowIndicators.size(); ++r) {
+        const RowIndicatorPair& pair = e.rowIndicators[r];
+        const std::string right = pair.right ? std::to_string(*pair.right) : std::string("none");
+        addItem(line, std::to_string(r) + ":" + std::to_string(pair.left) + ":" + right);
+    }
+    return line;
+}
+
+// The JSON read by Python's own parser: the codewords, the text, bytes and
+// digits they carry, the shape with its counts, the segments and the row
+// indicators must come through. One run reads every case's document.
 TEST(ExplanationJson, ParsesAsJsonWithTheCodewordsAndCharacters) {
-    // For each file, the script prints the codeword values, the text characters as one JSON
-    // string, and the byte count of part-0 codewords that carry a bytes list.
+    // For each file, the script prints seven lines: the codeword values, the text characters as
+    // one JSON string, the byte values, the digits, the shape with its counts, the segments and
+    // the row indicators. Bytes and digits are read from part-0 codewords only, so that each
+    // group is taken once.
     const char* script =
         "import json, sys\n"
         "for path in sys.argv[1:]:\n"
@@ -571,7 +613,17 @@
         "    print(json.dumps(''.join(v['character'] for c in d['codewords']\n"
         "                             if c['role'] == 'text'\n"
         "                             for v in c['values'] if v['kind'] == 'character')))\n"
-        "    print(sum(len(c.get('bytes', [])) for c in d['codewords'] if c.get('part') == 0))\n";
+        "    print(' '.join(str(b) for c in d['codewords'] if c.get('part') == 0\n"
+        "                   for b in c.get('bytes', [])))\n"
+        "    print(''.join(c.get('digits', '') for c in d['codewords'] if c.get('part') == 0))\n"
+        "    print(' '.join(json.dumps(d[k]) for k in (\n"
+        "        'dataLength', 'rows', 'columns', 'level', 'errorCorrectionCodewords',\n"
+        "        'lengthDescriptor', 'dataCodewords', 'paddingCodewords', 'capacityLeft',\n"
+        "        'compact')))\n"
+        "    print(' '.join('%s:%d:%d' % (s['mode'], s['offset'], s['length'])\n"
+        "                   for s in d['segments']))\n"
+        "    print(' '.join('%d:%d:%s' % (i['row'], i['left'], i.get('right', 'none'))\n"
+        "                   for i in d['rowIndicators']))\n";
     const std::string scriptPath = ::testing::TempDir() + "explanation_json_check.py";
     std::ofstream(scriptPath) << script;
     // PYTHON3 names the interpreter. All case files go to one process, and its output is compared
@@ -587,18 +639,26 @@
         std::ofstream(jsonPath, std::ios::binary) << explanationJson(e);
         command += " " + jsonPath;
 
-        // Expected values come straight from the explanation, and the text and byte counts from
-        // its segments, so the JSON must carry the same information.
+        // Expected values, shape and row indicators come straight from the explanation. The text,
+        // bytes and digits are cut from the case's own data by the segments, so the JSON must
+        // carry the data itself and not only the right amount of it.
         std::string values;
-        for (const ExplainedCodeword& w : e.codewords) {
-            if (!values.empty()) values += ' ';
-            values += std::to_string(w.value);
-        }
+        for (const ExplainedCodeword& w : e.codewords) addItem(values, std::to_string(w.value));
         std::string text;
-        std::size_t bytes = 0;
+        std::string bytes;
+        std::string digits;
+        std::string segments;
         for (const Segment& s : e.segments) {
-            if (s.mode == CompactionMode::Text) text += c.data.substr(s.offset, s.length);
-            if (s.mode == CompactionMode::Byte) bytes += s.length;
+            const std::string stretch = c.data.substr(s.offset, s.length);
+            if (s.mode == CompactionMode::Text) text += stretch;
+            if (s.mode == CompactionMode::Numeric) digits += stretch;
+            if (s.mode == CompactionMode::Byte) {
+                // The JSON holds bytes as 0 to 255, while a plain char may be negative.
+                for (char ch : stretch)
+                    addItem(bytes, std::to_string(static_cast<unsigned char>(ch)));
+            }
+            addItem(segments, jsonName(s.mode) + ":" + std::to_string(s.offset) + ":" +
+                                  std::to_string(s.length));
         }
         // This copies json.dumps for the only characters text compaction takes: printable ASCII
         // plus tab, newline and carriage return, per ClassifiesEveryByteValue. So quote, backslash
@@ -612,7 +672,10 @@
                                    : std::string(1, ch);
         }
         quoted += '"';
-        expected += values + "\n" + quoted + "\n" + std::to_string(bytes) + "\n";
+        // The same seven lines in the order the script prints them.
+        for (const std::string& line :
+             {values, quoted, bytes, digits, shapeLine(c, e), segments, indicatorLine(e)})
+            expected += line + "\n";
     }
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
